Info entries with custom keys such as "Project Code", "Cost/Unit" or "Item #2" produce a broken dictionary or a different key, because the key goes into the PDF unescaped. Tests need any printable key to read back unchanged, with non-ASCII keys written in escaped form and standard keys exactly as now.

The loop over `plan.info` builds each entry as a slash, the raw key, a space and the encoded value. The value goes through `utf16String` or `docEncodedString`, but the key gets no treatment at all. That is fine for `Title` or `CreationDate`, the kind of key the plan has in mind. The plan accepts any string as a key, however, and PDF names have their own syntax: whitespace or a delimiter ends a name, and `#` introduces a two-digit hex escape.

With the key `Project Code` and the value `A1` in PDFDocEncoding, the loop now emits ` /Project Code (A1)`. A parser reads the name `Project`, then a stray token `Code`, then a string, so the dictionary is malformed. With escaping, the entry becomes ` /Project#20Code (A1)`, which reads back as `Project Code`. `Cost/Unit` currently splits into two names and becomes `/Cost#2FUnit`. `Title` still gives `/Title`, because letters pass through untouched.

I want a small helper next to the string encoders that returns the complete name, slash included. Rejecting unusual keys with an exception would be shorter, but it would stop tests from covering custom properties, which real documents do carry. The helper works on bytes rather than code points, since a name is a byte sequence and the plan's keys are UTF-8: `ü` becomes `#C3#BC`. Raw bytes above 0x7E are tolerated in names, but the PDF specification recommends escaping them, so I escape everything outside 0x21 to 0x7E as well as the delimiters and `#`.

Escaping `#` has one visible consequence: a key that somebody has already escaped by hand, such as `A#20B`, now comes out as `/A#2320B` and reads back literally. That is the right meaning for a plan that holds plain text, though it is worth checking that no test relies on the old form. A NUL byte has no valid spelling in a PDF name, so it remains unsuitable in a key. Tests should pin the output for a space, a slash, a `#`, a non-ASCII letter and an ordinary key. The order of entries still follows the map's unescaped keys.

@@ -92,6 +92,24 @@
     return out + ">";
 }
 
+// Writes a name with its leading slash. Whitespace, delimiters, '#' and bytes outside printable
+// ASCII become two-digit hex escapes, e.g. "Project Code" is written as /Project#20Code.
+std::string nameObject(const std::string& text) {
+    static const std::string special = "()<>[]{}/%#";
+    std::string out = "/";
+    for (const char ch : text) {
+        const unsigned int c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c >= 0x7F || special.find(ch) != std::string::npos) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "#%02X", c);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Holds the whole file in out_ and each object's starting offset in offsets_; object n uses
 // offsets_[n - 1], because object 0 is the free head entry of the cross-reference table.
 class Body {
@@ -237,9 +255,9 @@
         info = body.reserve();
         std::string infoDict = "<<";
         // std::map yields its keys in sorted order, so the entries come out alphabetically; each
-        // key is written as a name, as given.
+        // key is written as a name, escaped where the name syntax requires it.
         for (const auto& [key, value] : plan.info)
-            infoDict += " /" + key + " " +
+            infoDict += " " + nameObject(key) + " " +
                         (plan.infoEncoding == PdfTextEncoding::Utf16BE ? utf16String(value) : docEncodedString(value));
         body.put(info, infoDict + " >>");
     }
